The fake launcher in the work pane tests answers the moment it is asked, so no test can look at a file chip while the system is still deciding whether a program takes the file. A real opener can take a while. The picture test has a related gap: it means to show a running chip beside a failed one, but the running chip may already be idle when the image is taken. Please let a test keep an open request pending, cover the chip during that time for both possible answers, and make the pictures reliably show the running chip.

FakeLauncher::openExternal appends the URL to `opened` and then reaches `co_return answer` with no suspension in between. The whole request therefore begins and ends inside one call. A test can see afterwards that the launcher was asked, through `opened`, but it never gets control while the question is open. That is the cause of both problems in the task.

The real launcher does not behave like that. The comments on OpenerUrlLauncher say that the answer comes when the opener program ends, and that an opener which waits for the program it chose keeps the answer open until that program ends. A user can thus look at a chip in this state for some time, and can press it again. This is when a second run would do the most harm, because it would start another program or bring up a save dialog next to the first request.

The picture test shows the second effect. It starts `busy->open()` and `failed->save()`, waits until `failed` has an error, and then grabs the window. Nothing ties the first run to that moment. If the PDF arrives before the failure does, the launcher says yes at once, the run ends, and the image shows an idle chip where a running one is meant. The test still passes, because the last wait only asks for `busy` to be idle, which it already is. Whether the image is right depends on the order of two replies.

I want the launcher to be able to keep a request open until the test lets it go. A flag, `hold`, says that requests should wait, `waiting()` tells whether one has arrived and is suspended, and `release()` ends the holding and lets the request continue. With `hold` at its starting value of false the awaiter is ready immediately, so openExternal still runs straight through to `co_return answer`, and a test that never sets the flag gets what it gets today.

One alternative is a loop that sleeps a few milliseconds while the flag is set, using the `sleep` task and the system timers from base/clock.h. I decide against it because of what happens when a check fails halfway. QVERIFY returns from the test, the Screen is destroyed with its launcher, and a timer still scheduled would later resume a coroutine that reads the destroyed launcher. One failing test could then crash another. A fixed delay is no better, since it only makes the right picture more likely.

A stored coroutine handle avoids this. The suspended request is resumed only by `release()`, so if the test stops early nothing wakes it again. The suspended frame is then leaked in that failed run, which is harmless in a test process. The awaiter has the same three functions as SleepAwaiter in base/clock.h, and I keep it as a named local before `co_await`, because the comments there warn that GCC 12 ends a temporary awaiter's life too early. The file needs `<coroutine>` for the handle and `<utility>` for `std::exchange`.

The order inside `release()` matters. Resuming the handle runs the rest of openExternal, and probably a good part of the chip's own code, before `release()` returns. So `hold` has to be false and the stored handle has to be empty before the resume, otherwise a request made during that call would be held again or its handle would be overwritten. `std::exchange` takes the handle out and clears the member in one step. When nothing is waiting, `release()` only clears the flag. The answer is read after the suspension, so `answer` counts as it stands at the time of release.

There is room for one held request. A second one would replace the first handle, and the first would never continue. That is enough for a chip, which allows one open or save at a time, and the pictures hold only one run as well. I state the limit in a comment instead of adding a queue that no test here would use.

The new test has two rows, because the answer decides what follows. It opens Plan.pdf and waits until the launcher holds the request. At that point the chip has to be busy, not tappable, and its save button disabled. It then calls `open()` and `save()` again, as the existing busy test does with `save()`, and checks that `opened` still has one entry and that no dialog has been asked for. I call the methods directly because a refused run is what matters here, not how a press is delivered.

After the release, the two rows differ. With `answer` true, the run ends and `titles` stays empty. With `answer` false, the chip falls back to saving, so `titles` becomes one entry equal to `kSaveDialogTitle`, and the fake dialog's empty reply plays a cancel, which leaves no error. In both rows `opened` still has exactly one entry at the end, so a second `open()` that was queued instead of refused would be caught. With the launcher as it is now, the same click on Plan.pdf gives the same final lists, but there is no point between request and answer at which the middle checks could stand.

For the pictures, I set `hold` before the two runs start and wait for both conditions: the failure has arrived and the launcher is waiting. Take the case where the PDF comes first. Today that chip can be idle by the time the image is grabbed. With the request held, it stays busy however late the failure is, and a check on `busy->busy()` just before the grab makes the test fail rather than write a misleading image. The release comes right after the grab, because the following wait needs the run to end before the Screen goes away.

Two comments have to follow. The one above `pictures()` says that the test fails only if one of the two waits runs out, which is no longer the full list once the busy check is there. The summary at the top of the file should mention the chip that stays busy until the launcher answers, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The work pane kit offscreen over the test workspace: which file chips open and which save,
-// opening that falls back to the save dialog with a safe name, the chip's detail threshold, the
+// opening that falls back to the save dialog with a safe name, the chip that stays busy until the
+// launcher answers, the chip's detail threshold, the
 // "View message" button's failures and account check, the reveal dropping input at once, and
 // the task row's words; pictures of the parts in both themes.
 
@@ -31,6 +32,8 @@
 #include <QFontMetricsF>
 #include <QTest>
 #include <QToolButton>
+#include <coroutine>
+#include <utility>
 #include "support/test_main.h"
 
 namespace RUVO_TEST_FILE {
@@ -47,14 +50,42 @@
     // Starts as a successful open. Setting it to false is how a test drives a chip on to the save
     // dialog.
     bool answer = true;
+    // Setting it to true leaves a request unanswered until release(), the way a real opener does
+    // while the program it chose is still starting.
+    bool hold = false;
     QList<QUrl> opened;
+    // Whether a request has arrived and is being held.
+    bool waiting() const { return bool(m_waiting); }
+    // Ends the holding and lets the held request answer with `answer` as it is now. Whoever asked
+    // may go on inside this call, so the state is put in order before the request is resumed.
+    void release()
+    {
+        hold = false;
+        if (const auto request = std::exchange(m_waiting, nullptr))
+            request.resume();
+    }
     QCoro::Task<bool> openExternal(QUrl url) override
     {
         // Noted before the answer is given, so a refused open counts too: with `answer` false the
         // list still grows by one.
         opened << url;
+        // A named local, since GCC 12 ends a temporary awaiter's life too early inside co_await.
+        Held held{*this};
+        co_await held;
         co_return answer;
     }
+
+private:
+    // Ready at once unless the launcher holds. No timer is involved: a test that fails before
+    // release() leaves nothing behind that could wake up after its launcher is gone.
+    struct Held {
+        FakeLauncher &launcher;
+        bool await_ready() const noexcept { return !launcher.hold; }
+        void await_suspend(std::coroutine_handle<> request) { launcher.m_waiting = request; }
+        void await_resume() noexcept {}
+    };
+    // Room for one request; a second held one would replace it.
+    std::coroutine_handle<> m_waiting;
 };
 
 // A save dialog that replies without showing anything. Each call adds one entry to both lists, so
@@ -250,6 +281,45 @@
         // No dialog came up, neither from the refused save() nor as a fallback for the failed
         // open(): falling back is for a missing program, not for a file that could not be fetched.
         QVERIFY(s.saver.titles.isEmpty());
+        QVERIFY(chip->saveButton()->isEnabled());
+    }
+
+    // The system may take its time to say whether a program takes the file. Until it does, the run
+    // is not over, whichever answer comes in the end.
+    void chipStaysBusyUntilTheLauncherAnswers_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::newRow("taken") << true << QStringList();
+        QTest::newRow("refused") << false << QStringList{kSaveDialogTitle};
+    }
+    void chipStaysBusyUntilTheLauncherAnswers()
+    {
+        QFETCH(bool, answer);
+        QFETCH(QStringList, dialogs);
+        Screen s;
+        const Attachment a = s.upload(QStringLiteral("Plan.pdf"), "%PDF-1.7 body");
+        auto *chip = s.add(new WorkFileChip(s.w.api.get(), s.services(), a));
+        s.launcher.answer = answer;
+        s.launcher.hold = true;
+        chip->chip()->click();
+        QVERIFY(waitFor([&] { return s.launcher.waiting(); }));
+        QVERIFY(chip->busy());
+        QVERIFY(!chip->chip()->tappable());
+        QVERIFY(!chip->saveButton()->isEnabled());
+        // Both are refused: no second request goes out and no dialog comes up.
+        detach(chip->open());
+        detach(chip->save());
+        QCOMPARE(s.launcher.opened.size(), 1);
+        QVERIFY(s.saver.titles.isEmpty());
+
+        s.launcher.release();
+        QVERIFY(waitFor([&] { return !chip->busy(); }));
+        // Counted again at the end, so a run that was put off instead of refused shows up too.
+        QCOMPARE(s.launcher.opened.size(), 1);
+        QCOMPARE(s.saver.titles, dialogs);
+        QVERIFY(!chip->error());
+        QVERIFY(chip->chip()->tappable());
         QVERIFY(chip->saveButton()->isEnabled());
     }
 
@@ -452,7 +522,7 @@
     }
 
     // Writes images for a person to look at. Nothing compares them; the test fails only if one of
-    // the two waits runs out.
+    // the two waits runs out or the running chip is idle when its picture is due.
     void pictures()
     {
         const QString dir = QDir::temp().filePath(QStringLiteral("ruvo-shots/work-kit"));
@@ -502,12 +572,15 @@
             v->addWidget(new QLineEdit(QStringLiteral("A field")));
             v->addWidget(new WorkSourceButton(s.w.api.get(), QStringLiteral("m1"), {}));
             s.add(new OutlinedControls(column));
+            // Held at the launcher, the first run cannot end before the picture is taken, however
+            // late the other chip's failure comes.
+            s.launcher.hold = true;
             detach(busy->open());
             detach(failed->save());
-            QVERIFY(waitFor([&] { return failed->error().has_value(); }));
-            // Taken as soon as the failure is shown, without waiting for the other chip's run to
-            // end.
+            QVERIFY(waitFor([&] { return failed->error().has_value() && s.launcher.waiting(); }));
+            QVERIFY(busy->busy());
             s.window->grab().save(dir + QStringLiteral("/") + QLatin1String(look.name) + QStringLiteral(".png"));
+            s.launcher.release();
             // The run has to end before this round's Screen goes away, since it uses the api and
             // the launcher that belong to it.
             QVERIFY(waitFor([&] { return !busy->busy(); }));
